The UI tests exercise the controls mostly through touches and mouse input. Game code and scene building also drive them directly: clicking a button, setting a toggle, slider or dropdown silently, setting a slider by fraction, and opening or hiding an option list. These paths have little or no coverage, so a silent setter that starts notifying, or skips the clamp, could go unnoticed. Please cover these uses for the four controls, and check that template copies of toggles, sliders and dropdowns keep their bindings but drop code listeners. The program itself should stay unchanged.

The opening comment says that this file drives the UI through simulated touches and mouse input, and it lists single controls among the things the other tests cover. That describes the pointer side well. The same controls also have a second entrance, which is code calling them directly, and that entrance deserves the same attention because it has rules of its own about notifying and clamping.

From the control headers I know that each value control has an ordinary setter, which runs change actions only on a change, and a silent one, which runs nothing. I also know that `Button::Click` is documented to act as a tap would while the button is active, enabled and interactable. Those are firm enough promises to test against, so I take the expectations from them and not from guesses about the implementation.

The real danger with a silent setter lies in the call that follows it. If it stored the state in the wrong place, or left some old value behind for the comparison, the next ordinary set would fire when it should not. For that reason I don't stop at reading the state back. In the toggle case I set it on silently, then call `SetIsOn(true)`, and expect that neither the binding nor the listener has run.

After that the toggle test makes two real changes, one from code and one by a tap at (25, 25) inside the 50 by 50 element. The listener should see false and then true, and the recorder should hold two entries. Without these changes, the empty lists before them would prove little, since a binding that never worked would also leave them empty.

For the button I call `Click` once while it is usable and expect one binding call and one listener call. Then I try it with `interactable` false, with the component disabled, and with the object hidden, restoring each condition before the next. Restoring matters, because otherwise the first obstacle would mask the other two, and the test could pass even if two of the three conditions were ignored.

The button test ends with `RemoveAllListeners`. The binding and the code listener are separate lists, so clearing the listeners should leave the binding alone. One more `Click` then brings the recorder to two entries while the counter stays at 1. This also shows that the button is usable again after the three refusals.

The existing slider lines press at x = 150 on a track from 100 to 300 and check that the value is 0.875. They say nothing about the fraction the slider reports. With a range from 0.5 to 2.0, the value 0.875 lies 0.375 above the minimum, and 0.375 divided by 1.5 is 0.25. I add that check right there, because the comment beside it already explains the quarter, and a single line ties the two readings together.

The separate slider test uses a range from -10 to 30, so that the minimum is not zero and a fraction computed without subtracting it gives a wrong answer. Setting 100 silently must give 30. Asking for 50 through `SetValue` afterwards is clamped to the same 30, so it is no change and must stay quiet. If the silent setter skipped the clamp and kept 100, the value check would fail at once, and the later set to 30 would probably also notify.

From there `SetValue(20)` is a real change and is recorded once. The value 20 lies 30 units into a range of 40, so the fraction is 0.75. Setting the fraction to 0.5 gives 10, and setting it to 2 gives 30, whether the fraction or the resulting value is clamped. I leave open whether `SetNormalizedValue` notifies: I expect it does, but its declaration does not say so, and a test should not settle that by assumption.

The dropdown has one more thing to keep in step, which is the caption. A silent selection must still change the text on screen, since the caption is meant to show the selected option. So I check both the value and the caption after `SetValueWithoutNotify(1)`. Then index 7 is clamped to 2 and index -3 to 0, and both are real changes that reach the listener with the clamped index, not the requested one.

The option list can also be opened from code. After `Show`, a tap on the middle row must pick it, exactly as if a tap had opened the list, which ties the code path to the pointer path. Then I check that `Hide` closes the list, and that hiding the object while the list is open closes it too. The second case matters because an open list takes the next press, and a forgotten one would swallow a touch meant for something else.

For templates, the button case is the one tested just above the new place, where the copy's binding points at its own recorder and the code listener stays silent. Toggles, sliders and dropdowns each have a copy constructor of their own, so that result says nothing certain about them. I build one template with all three, copy it, and change each copied control from code. The recorder must hold three entries in order, and the shared listener counter must stay at 0.

I also compare each copied binding's target with the recorder on the copied object. The recorded names cannot tell a copy from its template, because the children have the same names, so the pointer comparison is needed. Finally I check that the template's own controls still have their starting values, which would fail if a copy wrote through to its original.

I considered extending the existing pointer tests instead, since they already have the controls set up. Their lists and counts are tightly reasoned, though, and every extra step would shift numbers that the later checks depend on. Separate tests name the failing rule directly. The one exception is the fraction check, which changes no state. The opening comment needs a small correction as well, so that it says the single controls are also set from code.

@@ -3,7 +3,8 @@
  * press goes to the topmost receiver, stays with its finger until release, and is reported through
  * named bindings and code listeners. The recorder components write "object.operation" into the
  * scene's `calls` list, which is how order and target are verified. Other tests cover rectangle
- * scaling, single controls, template copies, draw order and the search for broken bindings.
+ * scaling, single controls (touched, and also clicked or set from code), template copies, draw
+ * order and the search for broken bindings.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,27 @@
   EXPECT_LE(q->calls, 6);  // the recursion ended
 }
 
+// The silent setter changes the state alone, and later sets are compared with the state it left.
+TEST(Toggle, SilentSetChangesTheStateWithoutNotifying) {
+  UIScene s;
+  GameObject* go = s.Element("sound", 0, 0, 50, 50);
+  Toggle* t = go->AddComponent<Toggle>();
+  t->onValueChanged.push_back(s.Bind(s.RecorderOn(go), "A"));
+  std::vector<bool> seen;
+  t->AddListener([&](bool v) { seen.push_back(v); });
+
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->IsOn());
+  t->SetIsOn(true);  // already on
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_TRUE(seen.empty());
+
+  t->SetIsOn(false);
+  s.Tap(0, {25, 25});
+  EXPECT_EQ(s.calls, (Calls{"sound.A", "sound.A"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST(EventSystem, TopmostReceiverTakesThePressAndBlocksWhatIsBelow) {
   UIScene s;
   // No image is added to this object: a trigger on a rectangle is enough to receive presses.
@@ -253,6 +275,37 @@
   s.eventSystemObject->SetActive(true);
   s.Tap(2, {10, 10});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, ClickFromCodeNeedsAUsableButton) {
+  UIScene s;
+  GameObject* go = s.Element("menu", 0, 0, 100, 100);
+  Button* b = go->AddComponent<Button>();
+  b->onClick.push_back(s.Bind(s.RecorderOn(go), "A"));
+  int clicks = 0;
+  b->AddListener([&] { ++clicks; });
+
+  b->Click();
+  EXPECT_EQ(s.calls, Calls{"menu.A"});
+  EXPECT_EQ(clicks, 1);
+
+  // Each obstacle is taken away before the next one, so that each has to stop the click by itself.
+  b->interactable = false;
+  b->Click();
+  b->interactable = true;
+  b->SetEnabled(false);
+  b->Click();
+  b->SetEnabled(true);
+  go->SetActive(false);
+  b->Click();
+  go->SetActive(true);
+  EXPECT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(clicks, 1);
+
+  b->RemoveAllListeners();  // the named binding stays
+  b->Click();
+  EXPECT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, MouseHoversAndClicksUnlessCaptured) {
@@ -376,6 +429,7 @@
   // The track runs from x = 100 to 300, so 150 is a quarter of the way: 0.5 + 0.25 * 1.5 = 0.875.
   // At 200 it is half: 0.5 + 0.75 = 1.25.
   EXPECT_FLOAT_EQ(sl->Value(), 0.875f);
+  EXPECT_FLOAT_EQ(sl->NormalizedValue(), 0.25f);
   s.Touch(0, TouchAction::Move, {200, 10});
   EXPECT_FLOAT_EQ(sl->Value(), 1.25f);
   s.Touch(0, TouchAction::Up, {200, 10});
@@ -392,6 +446,32 @@
   EXPECT_EQ(sl->Value(), 2.0f);
   sl->SetValue(3.5f);
   EXPECT_EQ(sl->Value(), 4.0f);
+}
+
+TEST(Slider, SilentAndNormalizedSettersKeepToTheRange) {
+  UIScene s;
+  GameObject* go = s.Element("volume", 0, 0, 200, 20);
+  Slider* sl = go->AddComponent<Slider>();
+  sl->minValue = -10;
+  sl->maxValue = 30;
+  sl->onValueChanged.push_back(s.Bind(s.RecorderOn(go), "A"));
+  std::vector<float> seen;
+  sl->AddListener([&](float v) { seen.push_back(v); });
+
+  sl->SetValueWithoutNotify(100);
+  EXPECT_FLOAT_EQ(sl->Value(), 30);
+  sl->SetValue(50);  // clamped to the 30 it already has
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_TRUE(seen.empty());
+  sl->SetValue(20);
+  EXPECT_EQ(s.calls, Calls{"volume.A"});
+  EXPECT_EQ(seen, std::vector<float>{20.0f});
+
+  EXPECT_FLOAT_EQ(sl->NormalizedValue(), 0.75f);  // 30 units into a range of 40
+  sl->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(sl->Value(), 10);
+  sl->SetNormalizedValue(2.0f);
+  EXPECT_FLOAT_EQ(sl->Value(), 30);
 }
 
 TEST(Dropdown, PicksAnOptionByTouchAndShowsItsText) {
@@ -435,6 +515,41 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(Dropdown, CodeSelectsAndOpensTheList) {
+  UIScene s;
+  GameObject* go = s.Element("quality", 100, 400, 200, 30);
+  Dropdown* d = go->AddComponent<Dropdown>();
+  Text* caption = s.Element("Label", 0, 0, 200, 30, go)->AddComponent<Text>();
+  d->captionText = caption;
+  d->AddOptions({"Low", "Medium", "High"});
+  std::vector<int> chosen;
+  d->AddListener([&](int v) { chosen.push_back(v); });
+
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->Value(), 1);
+  EXPECT_EQ(caption->text, "Medium");  // silent for listeners, but shown
+  d->SetValue(1);
+  EXPECT_TRUE(chosen.empty());
+  d->SetValue(7);  // past the end: the last option
+  EXPECT_EQ(caption->text, "High");
+  d->SetValue(-3);  // before the start: the first
+  EXPECT_EQ(caption->text, "Low");
+
+  // A list opened from code takes the next press like one opened by a tap.
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  s.Tap(0, d->OptionRect(1).center());
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+
+  d->Show();
+  d->Hide();
+  EXPECT_FALSE(d->IsExpanded());
+  d->Show();
+  go->SetActive(false);  // an open list goes with its object
+  EXPECT_FALSE(d->IsExpanded());
+}
+
 TEST(UI, TemplateCopiesKeepBindingsAndDropCodeListeners) {
   UIScene s;
   GameObject* panel = s.engine.CreateTemplate("Panel");
@@ -462,6 +577,45 @@
   // copy. Had it kept pointing at the template, the recorded name alone would look the same.
   EXPECT_EQ(cb->onClick[0].target.get(), cb->gameObject->GetComponent<Recorder>());
   EXPECT_EQ(codeClicks, 0);
+}
+
+// The same rule for the controls that hold a value; each of them has a copy constructor of its own.
+TEST(UI, TemplateCopiesOfValueControlsDropCodeListeners) {
+  UIScene s;
+  GameObject* panel = s.engine.CreateTemplate("Settings");
+  int codeCalls = 0;
+  GameObject* sound = s.engine.CreateGameObject("sound", &panel->transform);
+  Toggle* t = sound->AddComponent<Toggle>();
+  t->onValueChanged.push_back(s.Bind(s.RecorderOn(sound), "A"));
+  t->AddListener([&](bool) { ++codeCalls; });
+  GameObject* volume = s.engine.CreateGameObject("volume", &panel->transform);
+  Slider* sl = volume->AddComponent<Slider>();
+  sl->onValueChanged.push_back(s.Bind(s.RecorderOn(volume), "A"));
+  sl->AddListener([&](float) { ++codeCalls; });
+  GameObject* quality = s.engine.CreateGameObject("quality", &panel->transform);
+  Dropdown* d = quality->AddComponent<Dropdown>();
+  d->AddOptions({"Low", "Medium", "High"});
+  d->onValueChanged.push_back(s.Bind(s.RecorderOn(quality), "A"));
+  d->AddListener([&](int) { ++codeCalls; });
+
+  GameObject* copy = s.engine.Instantiate(*panel);
+  Toggle* ct = copy->GetComponentInChildren<Toggle>();
+  Slider* cs = copy->GetComponentInChildren<Slider>();
+  Dropdown* cd = copy->GetComponentInChildren<Dropdown>();
+  ASSERT_TRUE(ct && cs && cd);
+  ct->SetIsOn(true);
+  cs->SetValue(0.5f);
+  cd->SetValue(1);
+  EXPECT_EQ(s.calls, (Calls{"sound.A", "volume.A", "quality.A"}));
+  EXPECT_EQ(codeCalls, 0);
+  // The names are the same in the template, so the targets have to be compared as well.
+  EXPECT_EQ(ct->onValueChanged[0].target.get(), ct->gameObject->GetComponent<Recorder>());
+  EXPECT_EQ(cs->onValueChanged[0].target.get(), cs->gameObject->GetComponent<Recorder>());
+  EXPECT_EQ(cd->onValueChanged[0].target.get(), cd->gameObject->GetComponent<Recorder>());
+  // The template keeps its own values.
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(sl->Value(), 0.0f);
+  EXPECT_EQ(d->Value(), 0);
 }
 
 TEST(UI, DrawListIsBackToFrontWithTints) {
